The rules for turning a found key's value into a number are spread over convertValue: two forms leave early, a condition picks the keyword lookup for one form, and a later switch handles the rest and sends any form it does not list to a catch-all error. To learn how one Form is read, a maintainer has to combine all three, and a newly added Form is silently treated as a bad value. Make each Form's whole reading visible in one place, and let compiler warnings catch a forgotten one. Values and result codes for the existing forms must stay as they are.

I start from what convertValue does today. Form::Unsigned returns at once through readUnsigned, and Form::Boolean is handled by a block of its own. Every other form falls through to a text read, then a conditional expression chooses between lookupWholeWord and lookupAbbreviated, then a matched keyword returns its table value, and finally a switch decides what happens to a text that is not a keyword. So one function decides on rule.form in three different ways.

The cost shows when I try to answer a simple question, such as how FrequencyWholeWord is read. The whole-word part is in the conditional expression, and the frequency part is in a case it shares with Form::Frequency. Nothing in that shared case says that the two forms differ, and nothing in the conditional expression says what follows a failed match. The reader has to hold both in mind.

The second problem is the default branch. If somebody adds a value to Form and forgets convertValue, the code still compiles. The new form gets a text read, an abbreviated lookup and then rule.error, so a correct configuration value looks like a bad one. Because the switch has a default, GCC and Clang do not report the missing enumerator under their usual switch warning. The existing switch also leaves out Unsigned and Boolean, since they returned earlier, so simply deleting the default would not give a clean list either.

What I want is one switch over rule.form with a case for each enumerator, where the case alone tells the whole story. The number and boolean forms call their reader directly. A text form calls a shared function, readText, and passes it two things: the keyword lookup and the fallback to use when no keyword matches. The FrequencyWholeWord case then names wholeWord and orFrequency on one line, and the Frequency case names lookupAbbreviated and orFrequency.

I considered keeping the present shape and only moving the lookup choice into the switch. That would repeat the text read and the keyword match in each of the six text forms, or would need a second switch before the existing one. Two switches over the same enum would warn about a missing case, but the reading of a form would still be split in two. Passing function pointers keeps the common steps in a single body and leaves the differences in the case labels.

A table indexed by Form is another possibility. I decide against it, because it would depend on the order of the enumerators in the header, and a missing entry would become a null pointer instead of a compiler warning. The switch has neither weakness.

The lookups do not have the same signature. lookupAbbreviated takes the text, its length and the keyword table, while lookupWholeWord takes only the text and the table and relies on the terminating NUL. I therefore let readText expect the three-argument shape and add a small adapter, wholeWord, which ignores the length. lookupAbbreviated can be passed as it is.

The treatment of host failures needs the most care, because the forms differ on purpose. A failed text read returns the host's code unchanged. Form::Unsigned and Form::Boolean pass a failure through the failure helper, so an error of kHostCode lets the host's code out. KeywordOrUnsigned does the same, since it uses readUnsigned. KeywordOrBoolean and DefaultOrByte, however, replace any host failure with rule.error. I keep all of these policies and put the comment about the last one next to orBoolean and orByte, where it applies.

orBoolean can be built on readBoolean without losing that distinction. For a nonzero host result, failure returns either a nonzero rule code or the host's nonzero code, so readBoolean never returns 0 after a failed call. orBoolean only tests for that and then returns rule.error itself. If a KeywordOrBoolean rule had kHostCode as its error, a failed conversion would return 0 with value untouched, exactly as the present case does. That is an odd combination for a rule, but changing its result is not part of this work.

A concrete value shows the equivalence. Take a FrequencyWholeWord rule whose keywords do not include "10MHz", and let the host return that text with length 5. Today the conditional expression picks lookupWholeWord, there is no match, the switch reaches parseFrequency, and value becomes 0x0310, that is, exponent 3 and mantissa 16, with result 0. Under the new code the case passes wholeWord and orFrequency, the lookup again finds nothing, and orFrequency calls parseFrequency with the same text and length, so value is 0x0310 and the result is 0. The difference is only that one line now names both steps.

A failure example matters as much. Suppose getBoolean returns -5. A Form::Boolean rule with error kHostCode gives -5 before and after, through failure. A KeywordOrBoolean rule with error kBadValue, which is -448, and a text that matches no keyword gives -448 in both versions. If the text read itself returns -5, both versions return -5 for the KeywordOrBoolean rule, because the text read happens before the fallback is called.

Form::Custom also needs a case, because the switch is meant to be complete. Today a custom rule handed to convertValue gets the text read, the abbreviated lookup and rule.error from the default branch. I group it with Form::Keyword, which does precisely that. The SWD and test-clock key files call convertValue directly and return any nonzero result, so I do not want to make this case stricter on a guess about which rules they pass. I keep a return of rule.error after the switch for a number that is not an enumerator. Such a value no longer triggers a text read first, but no properly declared rule can contain one.

Nothing in the header has to change. convertValue keeps its signature, and the new helpers have internal linkage. The adapter and readText sit in a second anonymous namespace directly above convertValue, close to their only user, while the fallbacks join readUnsigned in the first one. The opening comment of the file gets a sentence that describes the new arrangement, since it already explains how a found value is converted. The indirect calls cost next to nothing beside the host calls around them.

A test should pin the result of each form for a matched keyword, an unmatched text and a failing host call, using a fake service table that returns a distinctive code such as -5. The most useful checks are those that separate neighbouring forms: an abbreviated keyword that Frequency accepts but FrequencyWholeWord does not, and the same boolean failure under Boolean and KeywordOrBoolean. A byte outside minimum..maximum should still give rangeError for DefaultOrByte, and a matched keyword should still skip the range check. These checks should hold for the present code as well, which makes them a good guard for the restructuring.

@@ -2,6 +2,8 @@
  * Turns rule tables into record fields. readKeys walks the rules in order, asks the host for each
  * key through GroupReader and stores the found flag. It then stores the rule's absent value, or
  * converts the found value with convertValue; storeField writes the result by offset and width.
+ * convertValue has one case per Form: the host's number or boolean, or readText with the keyword
+ * lookup and the fallback of that form.
  * Custom rules hand the whole record to their own reader instead. findText, openGroup and
  * readDelayNumber serve those custom readers and the group frame. Any nonzero code ends the walk
  * at once, with earlier fields already stored.
@@ -17,6 +19,13 @@
 namespace kst::config {
 namespace {
 
+// How a text form looks for its keyword.
+using KeywordLookup = int (*)(const char* text, std::size_t length, KeywordTable keywords);
+
+// What a text form does with a text that is none of its keywords.
+using TextFallback = int32_t (*)(const GroupReader& reader, uint64_t property, const KeyRule& rule,
+                                 const char* text, std::size_t length, uint32_t& value);
+
 // An error of kHostCode (0) passes the host's own nonzero code through instead of a rule code.
 int32_t failure(int32_t ruleCode, int32_t hostCode) {
   return ruleCode == kHostCode ? hostCode : ruleCode;
@@ -24,6 +33,15 @@
 
 int32_t inRange(const KeyRule& rule, uint32_t value) {
   return value < rule.minimum || value > rule.maximum ? rule.rangeError : 0;
+}
+
+int32_t readBoolean(const GroupReader& reader, uint64_t property, const KeyRule& rule,
+                    uint32_t& value) {
+  uint8_t flag = 0;
+  const int32_t result = reader.host().getBoolean(property, flag);
+  if (result != 0) return failure(rule.error, result);
+  value = flag != 0;
+  return 0;
 }
 
 int32_t readUnsigned(const GroupReader& reader, uint64_t property, const KeyRule& rule,
@@ -31,6 +49,36 @@
   const int32_t result = reader.host().getUnsigned(property, value);
   if (result != 0) return failure(rule.error, result);
   return inRange(rule, value);
+}
+
+// The fallbacks of the text forms.
+int32_t orError(const GroupReader&, uint64_t, const KeyRule& rule, const char*, std::size_t,
+                uint32_t&) {
+  return rule.error;
+}
+
+int32_t orUnsigned(const GroupReader& reader, uint64_t property, const KeyRule& rule, const char*,
+                   std::size_t, uint32_t& value) {
+  return readUnsigned(reader, property, rule, value);
+}
+
+// Unlike orUnsigned, orBoolean and orByte replace any host failure with rule.error.
+int32_t orBoolean(const GroupReader& reader, uint64_t property, const KeyRule& rule, const char*,
+                  std::size_t, uint32_t& value) {
+  return readBoolean(reader, property, rule, value) == 0 ? 0 : rule.error;
+}
+
+int32_t orByte(const GroupReader& reader, uint64_t property, const KeyRule& rule, const char*,
+               std::size_t, uint32_t& value) {
+  uint8_t byte = 0;
+  if (reader.host().getByte(property, byte) != 0) return rule.error;
+  value = byte;
+  return inRange(rule, value);
+}
+
+int32_t orFrequency(const GroupReader&, uint64_t, const KeyRule& rule, const char* text,
+                    std::size_t length, uint32_t& value) {
+  return parseFrequency(text, length, value) ? 0 : rule.error;
 }
 
 }  // namespace
@@ -55,54 +103,56 @@
   }
 }
 
-int32_t convertValue(const GroupReader& reader, uint64_t property, const KeyRule& rule,
-                     uint32_t& value) {
-  if (rule.form == Form::Unsigned) return readUnsigned(reader, property, rule, value);
-  if (rule.form == Form::Boolean) {
-    uint8_t flag = 0;
-    const int32_t result = reader.host().getBoolean(property, flag);
-    if (result != 0) return failure(rule.error, result);
-    value = flag != 0;
-    return 0;
-  }
-
+namespace {
+
+// lookupWholeWord goes by the terminating NUL, so the length is not used.
+int wholeWord(const char* text, std::size_t, KeywordTable keywords) {
+  return lookupWholeWord(text, keywords);
+}
+
+// The common course of the text forms: a keyword's value, or whatever the fallback makes of it.
+int32_t readText(const GroupReader& reader, uint64_t property, const KeyRule& rule,
+                 KeywordLookup lookup, TextFallback fallback, uint32_t& value) {
   const char* text = nullptr;
   uint64_t length = 0;
   // A failed text read returns the host's code as is, not rule.error.
   if (const int32_t result = reader.text(property, text, length)) return result;
   const std::size_t n = static_cast<std::size_t>(length);
-  const int match = rule.form == Form::FrequencyWholeWord
-                        ? lookupWholeWord(text, rule.keywords)
-                        : lookupAbbreviated(text, n, rule.keywords);
+  const int match = lookup(text, n, rule.keywords);
   // A matched keyword takes the table's value and skips the range check.
   if (match != kNoMatch) {
     value = rule.keywords.entries[match].value;
     return 0;
   }
+  return fallback(reader, property, rule, text, n, value);
+}
+
+}  // namespace
+
+// One case per Form and no default, so that compiler warnings can point out a forgotten Form.
+int32_t convertValue(const GroupReader& reader, uint64_t property, const KeyRule& rule,
+                     uint32_t& value) {
   switch (rule.form) {
+    case Form::Unsigned:
+      return readUnsigned(reader, property, rule, value);
+    case Form::Boolean:
+      return readBoolean(reader, property, rule, value);
     case Form::Keyword:
-      return rule.error;
+    case Form::Custom:  // here a custom rule has only its keywords to go by
+      return readText(reader, property, rule, lookupAbbreviated, orError, value);
     case Form::KeywordOrUnsigned:
-      return readUnsigned(reader, property, rule, value);
-    case Form::KeywordOrBoolean: {
-      uint8_t flag = 0;
-      // Unlike readUnsigned, these fallbacks replace any host failure with rule.error.
-      if (reader.host().getBoolean(property, flag) != 0) return rule.error;
-      value = flag != 0;
-      return 0;
-    }
-    case Form::DefaultOrByte: {
-      uint8_t byte = 0;
-      if (reader.host().getByte(property, byte) != 0) return rule.error;
-      value = byte;
-      return inRange(rule, value);
-    }
+      return readText(reader, property, rule, lookupAbbreviated, orUnsigned, value);
+    case Form::KeywordOrBoolean:
+      return readText(reader, property, rule, lookupAbbreviated, orBoolean, value);
+    case Form::DefaultOrByte:
+      return readText(reader, property, rule, lookupAbbreviated, orByte, value);
     case Form::Frequency:
+      return readText(reader, property, rule, lookupAbbreviated, orFrequency, value);
     case Form::FrequencyWholeWord:
-      return parseFrequency(text, n, value) ? 0 : rule.error;
-    default:
-      return rule.error;
-  }
+      return readText(reader, property, rule, wholeWord, orFrequency, value);
+  }
+  // Reached only by a number that is no Form.
+  return rule.error;
 }
 
 int32_t readKeys(const GroupReader& reader, void* record, const KeyRule* rules, std::size_t count) {
